LoadRhmSettings returns TRUE even when RHM0001.0 cannot be opened or breaks off among its ordinary fields. In the second case g_hrmDisplay is left with some values from the file and the rest from before. LoadHospitalInfo has a similar flaw: it can replace g_fileVersion and then report that the file failed to load.

A file that fails to load should leave the settings in memory as they were, and LoadRhmSettings should return FALSE for it. Display files that only lack some or all of their last three fields are normal and must still load with TRUE. No new message is wanted.

ReadSettingsFile opens the file, runs a callback over the archive and returns FALSE when a CException arrives. It gives no promise about the variables that the callback has filled by then. Each loader therefore decides for itself what a half-read file does to the program's state, and the three loaders that use it decide differently.

LoadSystemSetup gets this right. It reads into linkType and valveMode, and assigns g_hardwareLinkType and g_valveMode only after the read has succeeded. LoadHospitalInfo reads the version straight into g_fileVersion and only the hospital name into a local. If the version is intact and the name is cut short, the user gets the failure message and the function returns an empty string, yet g_fileVersion already holds the text from the rejected file.

LoadRhmSettings is the weakest of the three. Its callback writes through a reference to g_hrmDisplay, the result of ReadSettingsFile is dropped, and the function returns TRUE. There is a reason for that leniency: the display settings dialog writes the file without its last three fields, so running into the end of the file is the normal case. But the code expresses this by ignoring every exception, so a file that cannot be opened, or one that stops after the baseline, looks just as good as a file from the dialog.

Take a file with version "2019.01.01", a maximumPressure of 150, a baseline of 10 and then only two flag bytes, while memory holds 100 and 0 for the two pressures. Under the present lines g_hrmDisplay ends up with 150, 10 and new values for timeLines and pressureSchematic, while everything from pressureCurves onwards is left from before, and the result is TRUE. Afterwards g_hrmDisplay still has 100 and 0 and all its earlier flags, and the result is FALSE.

The cure has two parts. The first is to make ReadSettingsFile responsible for the all-or-nothing rule. It takes the record to fill, copies it, lets the callback read into the copy, and assigns the copy back only once the archive and the file are closed without an error. Starting from a copy of the current record matters, because a field that the file lawfully leaves out then keeps its present value without further code.

The second part is to say in code which fields may be missing. CArchive has BytesLeft, so the reader can ask whether furtherValue1, furtherValue2 and furtherFlag are there before it reads them, instead of waiting for endOfFile. With the optional end handled this way, an exception from the display file means a real failure, and the result of ReadSettingsFile can be returned as it is.

I considered keeping the exception and looking at its cause: endOfFile would count as success and any other cause as failure. That does not help, because a file cut after the baseline raises the same cause as a file that merely lacks the last three fields. The position at which the file ends is what separates the two, so the check belongs in front of the optional fields.

The optional fields need care with leftover bytes. If three bytes follow esophagealView3D, furtherValue1 does not fit. Testing each field independently would then let the one-byte furtherFlag pick up the first of those stray bytes. Joining the checks with && stops at the first field that does not fit. It also preserves today's rule that a file holding furtherValue1 but not furtherValue2 still delivers the first one, and that furtherFlag is read only for version "2019.04.01".

For a file that the dialog writes, nothing changes. All fields up to esophagealView3D are read, BytesLeft is 0, the last three fields keep what memory holds, and the result is TRUE as before. A "2019.04.01" file with both further values but no flag also loads with TRUE and leaves furtherFlag alone. The field order and widths of all three files stay exactly as they are, so files already on disk read the same.

For LoadHospitalInfo I use a small record with the version and the name, and set g_fileVersion only after success. With a file whose version reads "2019.04.01" and whose name is cut off, g_fileVersion becomes "2019.04.01" today; afterwards it keeps its earlier text, while the message and the empty return value are the same. LoadSystemSetup moves to the same form only because the helper's interface changes; its results and its message do not. The callback becomes a template parameter, so this file no longer needs std::function or its include.

The visible difference for callers is the FALSE from LoadRhmSettings. The main window calls it at start-up without looking at the result, so start-up goes on as it does now, only with consistent display settings. I deliberately add no message box for a damaged display file: one would be a new interruption at start-up, and boxes in scripted tests need a queued answer. The comment above LoadRhmSettings has to change too, since it currently promises that any file ending early keeps what it holds.

Tests should pin down the boundary between the two kinds of short file. A file ending right after esophagealView3D must return TRUE with its values taken, and one ending a byte earlier must return FALSE with every field of g_hrmDisplay unchanged. A case with three stray bytes and version "2019.04.01" should show that furtherFlag keeps its value. For the hospital file, a truncated name should leave g_fileVersion as it was and still produce the existing failure message.

@@ -1,6 +1,4 @@
 // The settings files the main window reads at start-up.
-#include <functional>
-
 #include "acquisition/device/DataDeal.h"
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/device/StudyState.h"
@@ -18,23 +16,63 @@
     return g_exeDir + "\\iniPara\\" + name;
 }
 
-// Reads the file through `read`; FALSE on any file or archive error.
-BOOL ReadSettingsFile(const CString& path, const std::function<void(CArchive&)>& read)
+// Reads the file through `read` into a copy of `record`, which takes the copy over only when
+// the read succeeds; FALSE on any file or archive error, with `record` as it was.
+template <typename Record, typename Read>
+BOOL ReadSettingsFile(const CString& path, Record& record, Read read)
 {
+    Record fresh = record;
     try {
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        read(ar);
+        read(ar, fresh);
         ar.Close();
         file.Close();
     } catch (CException&) {
         return FALSE;
     }
+    record = fresh;
     return TRUE;
 }
 
 // The first-use text of the customer-information and display settings, once per run.
 const char* const kRhmFirstUse = "初次未使用RHM设置，请设置RHM！";
+
+// The records of the two short files, their fields in file order.
+struct HospitalRecord {
+    CString version;
+    CString hospital;
+};
+
+struct SystemSetupRecord {
+    int linkType = 0;
+    int valveMode = 0;
+};
+
+// Reads a field that the file may end before; false, the field as it was, when the file
+// holds too few bytes for it.
+template <typename Field>
+bool ReadTrailingField(CArchive& ar, Field& field)
+{
+    if (ar.BytesLeft() < sizeof(Field))
+        return false;
+    ar >> field;
+    return true;
+}
+
+// The display settings dialog writes the file without its last three fields, so those may be
+// missing and then stay as they were; a file that ends before them throws.
+void ReadRhmRecord(CArchive& ar, hrmdisplaystruct& h)
+{
+    CString version;
+    ar >> version >> h.maximumPressure >> h.baseline;
+    ar >> h.timeLines >> h.pressureSchematic >> h.pressureCurves >> h.pressureColourBand >> h.catheterShown >>
+        h.catheterLiveValues;
+    ar >> h.isobarColour >> h.dciShown >> h.ciShown >> h.evenSpacing >> h.markTimeWindow >> h.esophagealView3D;
+    if (ReadTrailingField(ar, h.furtherValue1) && ReadTrailingField(ar, h.furtherValue2) &&
+        version == "2019.04.01")
+        ReadTrailingField(ar, h.furtherFlag);
+}
 
 } // namespace
 
@@ -46,16 +84,18 @@
         AfxMessageBoxOnce(kRhmFirstUse);
         return CString();
     }
-    CString hospital;
-    if (!ReadSettingsFile(path, [&hospital](CArchive& ar) { ar >> g_fileVersion >> hospital; })) {
+    HospitalRecord info;
+    if (!ReadSettingsFile(path, info,
+                          [](CArchive& ar, HospitalRecord& r) { ar >> r.version >> r.hospital; })) {
         AfxMessageBox(CString("配置文件读取失败:") + name);
         return CString();
     }
-    return hospital;
+    g_fileVersion = info.version;
+    return info.hospital;
 }
 
-// The display settings dialog writes the file without its last three fields, so a file that
-// ends early keeps what it holds and the rest stays as it was.
+// FALSE, with the display settings as they were, when the file is missing, cannot be read or
+// ends before its last three fields.
 BOOL CTESTDlg::LoadRhmSettings(BOOL load)
 {
     const CString path = SettingsPath("RHM0001.0");
@@ -65,18 +105,7 @@
         AfxMessageBoxOnce(kRhmFirstUse);
         return FALSE;
     }
-    hrmdisplaystruct& h = g_hrmDisplay;
-    ReadSettingsFile(path, [&h](CArchive& ar) {
-        CString version;
-        ar >> version >> h.maximumPressure >> h.baseline;
-        ar >> h.timeLines >> h.pressureSchematic >> h.pressureCurves >> h.pressureColourBand >> h.catheterShown >>
-            h.catheterLiveValues;
-        ar >> h.isobarColour >> h.dciShown >> h.ciShown >> h.evenSpacing >> h.markTimeWindow >> h.esophagealView3D;
-        ar >> h.furtherValue1 >> h.furtherValue2;
-        if (version == "2019.04.01")
-            ar >> h.furtherFlag;
-    });
-    return TRUE;
+    return ReadSettingsFile(path, g_hrmDisplay, ReadRhmRecord);
 }
 
 BOOL CTESTDlg::LoadSystemSetup(BOOL load)
@@ -89,14 +118,14 @@
         AfxMessageBox("请使用前对硬件访问和水阀控制进行设置，请设置系统配置！");
         return FALSE;
     }
-    int linkType = 0;
-    int valveMode = 0;
-    if (!ReadSettingsFile(path, [&](CArchive& ar) { ar >> linkType >> valveMode; })) {
+    SystemSetupRecord setup;
+    if (!ReadSettingsFile(path, setup,
+                          [](CArchive& ar, SystemSetupRecord& r) { ar >> r.linkType >> r.valveMode; })) {
         AfxMessageBox(CString("配置文件读取失败:") + name);
         return FALSE;
     }
-    g_hardwareLinkType = linkType;
-    g_valveMode = valveMode;
+    g_hardwareLinkType = setup.linkType;
+    g_valveMode = setup.valveMode;
     return TRUE;
 }
 
